When a tar archive holds an item or its AppleDouble partner more than once, the listing gets the partner wrong. An item stored again after its partner loses the partner, and with it the resource fork and Finder type. Two partners of one item both add their fork to its size. Of two partners without an item, one beside it and one under `__MACOSX/`, only one is listed.

An item should carry exactly the last partner stored for it, in whatever order the entries come. Partners without an item should each be listed and counted, once per path.

The listing reads an archive's entries in order and has to join each "._NAME" partner to the item it belongs to, although either may come first. Today it does so with a single hash, `waiting`. A partner whose item already has a record is folded into that record at once. Otherwise the partner goes into `waiting` under the item's key, and the next record of that key takes it and erases it. This works while every item and every partner is stored once.

Tar archives do not promise that. Appending to an archive stores a changed file a second time, and the later copy is the one that counts. The state the listing keeps is too small for this case, because once a partner is folded, the listing remembers nothing about it apart from what it changed in one record.

The first consequence is a lost partner. Take "._a.txt" of 182 bytes at index 0, "a.txt" of 1000 bytes at index 1, "._a.txt" of 282 bytes at index 2 and "a.txt" of 1100 bytes at index 3. The first partner waits and is folded into the first record, which then has size 1000 + (182 - 82) = 1100, where 82 is `kAppleDoubleOverhead`. The second partner finds that record and is folded into it as well. Then the second "a.txt" gets a fresh record, and `waiting` is empty by that time.

So the fresh record keeps size 1100 and a resource fork index of -1, and no Finder type from the partner. It probably replaces the earlier one under the same key in the listing, since the function answers the new record as the listed one. Extraction then most likely writes the file without its fork, and a deletion most likely leaves the partner behind in the archive. Nothing in the window hints at either.

The second consequence is a wrong size. `foldPartner` adds the fork to whatever size the record has. If "a.txt" of 1000 bytes is followed by "._a.txt" of 182 bytes and "__MACOSX/._a.txt" of 282 bytes, the record goes from 1000 to 1100 and then to 1300. The index and the stored name are those of the last partner, but the size counts both forks. An invisible flag or a type from the first partner also survives when the second has none. If both partners came before the item, `waiting.insert` would have kept only the second and the size would be 1200, so the result depends on order alone.

That same `waiting.insert` causes the third problem. When neither partner has an item, the later one overwrites the earlier one, although their paths differ and other tools would extract two files. One entry of the archive is then missing from the tree and from the count.

The rule I want is that the last partner stored for an item is the item's partner, regardless of how copies of the item and of the partner interleave. It matches what plain extraction leaves on disk: one file from the last copy of the item and one "._" file from the last copy of the partner. It also covers an item stored again without a new partner. Such an item loses its partner today and would now keep it, which is better than a partner that appears nowhere.

To apply the rule, the listing has to keep partners after folding them. I replace `waiting` with `partners`, a hash from the item's key to the list of its partners in stored order. `listRecord` folds the last of that list into each new record and erases nothing. For the four-entry example, the second "a.txt" gets 1100 + 200 = 1300 bytes and a resource fork index of 2.

When a partner arrives and its record exists, the previous partner's contribution must come out first. This rests on one invariant: whenever a key has both a record and partners, the last of those partners is the one folded into the record. `listRecord` establishes it for a new record and `listPartner` maintains it. So `listPartner` can call a new `unfoldPartner` with the last known partner, fold the new one and append it. In the `__MACOSX` example the size goes 1000, 1100, back to 1000, then 1200.

`unfoldPartner` subtracts the same fork size that `foldPartner` adds, so I move that calculation into a small `forkSize` function that both share. A partner no longer than its header still counts as 0 in both directions. Invisibility falls back to whether the name starts with a dot, and a leaf's type falls back to its extension. The resource fork index and the stored name need no reset, because the following `foldPartner` always overwrites both.

I considered postponing all folding until the last entry has been read. It would need no unfolding, but records would stay incomplete throughout the loop, and folding as entries come is how the listing is organised. I also considered only carrying the partner from an old record to its replacement. That would repair the first example, but neither the doubled fork nor the missing orphan.

`listOrphanPartners` now has to pick the orphans out, since `partners` also holds the folded ones. A key without a record means that all its partners are orphans. I collect them before listing any, because a listed orphan gets a record itself: "._b" on its own would otherwise look like the item that "._._b" belongs to, and "._._b" would vanish. Then I go through them by descending index. The existing check for a record at the orphan's own path therefore skips the earlier copies of one path and lists the latest, counting it once. Two partners at different paths both get an entry and both raise the file count.

The cost is memory during the listing: a partner's facts, path and stored name now stay until the listing ends, where folding used to release them. An archive made on a Mac may have one partner per item, so this is a real but temporary amount, and it goes away with the listing state. Such an archive also pays for one hash lookup per listed item. An archive without partners still skips the lookup, because the `isEmpty()` test remains.

Tests should pin the two examples, checking size, resource fork index and type, and the first partner pair in both orders relative to the item. A further case should store an item twice with one partner before both copies. Another should start with an invisible partner and follow it with a visible one, expecting a visible item. For orphans, "._b" with "__MACOSX/._b" should give two entries and a file count of 2, and "._b" stored twice should give one entry with the later index. An ordinary archive with one partner per item should list as it does now.

@@ -163,6 +163,8 @@
     return dot > 0 && QStringView(fileName).left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive);
 }
 
+// An AppleDouble partner as the listing met it. An item may be stored more than once, and so may
+// its partner: the last partner stored is the one the item has, as plain extraction leaves them.
 struct Partner {
     quint64 size = 0;
     qint64 index = -1;
@@ -194,12 +196,28 @@
     return true;
 }
 
+// The bytes a partner adds to its item's size. One shorter than its own header adds no fork,
+// and takes nothing.
+quint64 forkSize(const Partner& partner)
+{
+    return partner.size > HCTarDiskModel::kAppleDoubleOverhead ? partner.size - HCTarDiskModel::kAppleDoubleOverhead
+                                                               : 0;
+}
+
+// Takes back what foldPartner gave the record, before a later partner of the same item is
+// folded in. The index and the stored name stay: the later partner's replace them.
+void unfoldPartner(HCEntryRecord& record, const Partner& partner)
+{
+    record.setSizeNumber(record.sizeNumber() - forkSize(partner));
+    if (partner.invisible)
+        record.setInvisible(HCNameIsInvisible(record.nameView()));
+    if (!partner.type.isEmpty() && record.isLeaf())
+        record.setExtensionType(false);
+}
+
 void foldPartner(HCEntryRecord& record, const Partner& partner)
 {
-    // A partner shorter than its own header adds no fork, and takes nothing.
-    const quint64 fork =
-        partner.size > HCTarDiskModel::kAppleDoubleOverhead ? partner.size - HCTarDiskModel::kAppleDoubleOverhead : 0;
-    record.setSizeNumber(record.sizeNumber() + fork);
+    record.setSizeNumber(record.sizeNumber() + forkSize(partner));
     record.setIndexOfResFork(partner.index);
     if (partner.invisible)
         record.setInvisible(true);
@@ -537,10 +555,12 @@
                            .arg(fileName);
 }
 
-// One listing's records, the partners that wait for their items, and the counts.
+// One listing's records, the partners met so far, and the counts.
 struct HCTarDiskModel::ListingState {
     HCListing listing;
-    QHash<QString, Partner> waiting;
+    // By the key of the item they belong to, in the order stored; no list is empty. Where the
+    // item has a record, the last of its partners is folded into it.
+    QHash<QString, QList<Partner>> partners;
     HCTarPartnerReader reader;
     qint64 files = 0;
     qint64 folders = 0;
@@ -617,10 +637,14 @@
         partner.invisible = facts.invisible;
     }
     const QString key = partnerKey(path);
-    if (HCEntryRecord* record = state.listing.record(key))
+    QList<Partner>& partners = state.partners[key];
+    if (HCEntryRecord* record = state.listing.record(key)) {
+        // Only one partner counts: the one folded in before makes room.
+        if (!partners.isEmpty())
+            unfoldPartner(*record, partners.constLast());
         foldPartner(*record, partner);
-    else
-        state.waiting.insert(key, partner);
+    }
+    partners.append(partner);
 }
 
 HCEntryRecord* HCTarDiskModel::listRecord(_tar* handle, QByteArrayView stored, const QString& path,
@@ -664,12 +688,12 @@
         record->setFolderType();
     else
         record->setExtensionType(false);
-    if (!state.waiting.isEmpty()) {
-        const auto partner = state.waiting.constFind(key.toString());
-        if (partner != state.waiting.constEnd()) {
-            foldPartner(*record, *partner);
-            state.waiting.erase(partner);
-        }
+    if (!state.partners.isEmpty()) {
+        // The partners stay known: an item stored again gets a new record, which takes the last
+        // of them as the record before it did.
+        const auto partners = state.partners.constFind(key.toString());
+        if (partners != state.partners.constEnd())
+            foldPartner(*record, partners->constLast());
     }
     HCEntryRecord* listed = record.get();
     state.listing.insertRecord(std::move(record));
@@ -679,8 +703,20 @@
 void HCTarDiskModel::listOrphanPartners(ListingState& state)
 {
     // A partner whose item the archive does not hold is an entry of its own, as other tools
-    // extract it.
-    for (const Partner& orphan : std::as_const(state.waiting)) {
+    // extract it. All are found before the first is listed: the record an orphan gets here
+    // makes it no item that another partner ("._._NAME") belongs to.
+    QList<const Partner*> orphans;
+    for (auto item = state.partners.cbegin(); item != state.partners.cend(); ++item) {
+        if (state.listing.record(item.key()))
+            continue;
+        for (const Partner& partner : item.value())
+            orphans.append(&partner);
+    }
+    // From the last stored back: of several stored under one path, the latest is listed.
+    std::sort(orphans.begin(), orphans.end(),
+              [](const Partner* one, const Partner* other) { return one->index > other->index; });
+    for (const Partner* const stored : std::as_const(orphans)) {
+        const Partner& orphan = *stored;
         const QStringView key = keyView(orphan.path, state.keyBuffer);
         if (key.isEmpty() || state.listing.record(key.toString()))
             continue;
